The king in the hub can tell the same saying twice in succession, and the same story twice in succession. Each pick ignores what he told before, so a player who talks to him again may have to sit through identical lines, and with only nine stories this is not rare. Within one visit to the hub, a new saying should differ from the saying he told before it, and a new story from the story before it, whenever there is another one to tell. A list with a single entry should still work. Leaving and re-entering the hub may start afresh.

Take_sm picks a saying with random.range(0, size) over samll_Story_List, and Take_Big_Take does the same over Big_Story_List. Both pass the chosen entry straight to Take_Smting and keep no record of it. The next pick is therefore independent of the last one, and an immediate repeat is always possible. With thirty sayings the chance that a saying matches the previous one is one in thirty. With nine stories it is one in nine, and a story is the longer thing to sit through again.

The missing piece is a memory of what was told last, with one value for sayings and one for stories. The two must be separate because they index different lists: saying 3 and story 3 have nothing in common. Separate values also mean that a story told between two sayings does not make the king forget the earlier saying. I put them next to the file's constants, in the unnamed namespace, because nothing outside this file needs them. The hub has one dialogue panel, so sharing them at file level is acceptable; Take already keeps Instance and closeing as statics for similar reasons.

File-level values outlive the panel, so they need a clear starting point. onStart is the right place, because it fills samll_Story_List and the story list that the indexes point into. Resetting both values there means that a freshly started panel has no history and its first pick is exactly what the draw says. The consequence is that the first saying after re-entering the hub may equal the last one of the previous visit, which the request allows. It also keeps one test's panel from influencing the next one's, since each panel resets the values when it starts.

For the pick itself I considered drawing again until the result differs. That takes an unpredictable number of integers from the shared Random, and tests can queue exact draws there, so an extra draw would consume a value meant for something else. I also considered drawing from one entry fewer and shifting the results at or above the last index. That is perfectly even, but the same drawn number would then mean a different entry depending on history, even when no repeat was involved. Keeping the single draw over the full range, and moving to the next entry only on a repeat, leaves every other draw with its present meaning.

The price of this choice is a small bias: the entry that follows the last one told can be reached by two draws instead of one. For thirty sayings and nine stories I accept that, because the aim is to avoid an immediate repeat and not to deal the list out like a deck of cards. An older saying can still come back after a different one has been told in between.

Two inputs show the difference. Suppose the king last told saying 4 and the draw is 4 again. Today he tells saying 4 a second time; with the new pick he tells saying 5. Suppose he last told story 8, the final one of nine, and draws 8. Today story 8 is repeated; with the new pick the index wraps round and he tells story 0. If the last saying is 4 and the draw is 7, he tells saying 7 in both cases.

The edge cases are few. Both callers check for an empty list before picking, so the modulo never sees a count of zero. With a single entry there is no alternative, so the step is skipped and that entry is told again. The memory is updated when a talk begins, so a saying closed halfway through still counts as told, which seems right because the player has already seen its opening.

A test should queue the same index for two sayings in a row and expect the second talk to type the following saying. It should do the same for stories with the last index, to pin down the wrap to the first one. It should also check that a different index is used as drawn, that a one-entry list repeats, and that a newly started panel accepts the index its predecessor used last.

@@ -4,7 +4,8 @@
  * Show_Take_Y_ir_N raises a group whose Take_Story writes the prompt. Lines are typed by the
  * Take_Smting sequence, which is stopped before another talk starts so that two never write to
  * Mess at once. Close_This shrinks the panel, and talkEnded then runs what afterTalk queued. Queue
- * callbacks after Set_Take, since it empties the list.
+ * callbacks after Set_Take, since it empties the list. The king does not tell the same saying, or
+ * the same story, twice in a row while the hub is open.
  */
 #include "game/hub/take.h"
 
@@ -28,6 +29,25 @@
 constexpr float kStoryLinePause = 1.5f;
 constexpr float kSayingLinePause = 2.0f;
 constexpr float kCloseSeconds = 1.0f;
+
+constexpr int kNothingTold = -1;
+// What the king told last, as indexes into the panel's two lists. They are kept apart, so a story
+// told between two sayings does not make him forget the first saying. onStart resets both when it
+// fills the lists.
+int lastSaying = kNothingTold;
+int lastStory = kNothingTold;
+
+// Picks one of `count` entries (at least one) and remembers it in `last`. A draw that repeats the
+// last entry moves on to the next one, and from the end of the list back to its start. It takes
+// one draw whatever comes out, so the draws that follow are not shifted. A single entry has no
+// alternative and is told again.
+int pickUnlikeLast(engine::Random& random, std::size_t count, int& last) {
+    const int size = static_cast<int>(count);
+    int picked = random.range(0, size);
+    if (picked == last && size > 1) picked = (picked + 1) % size;
+    last = picked;
+    return picked;
+}
 }  // namespace
 
 void Take::onCreate() { Instance = this; }
@@ -40,6 +60,9 @@
 }
 
 void Take::onStart() {
+    // The remembered picks outlive the panel; a new hub starts without them.
+    lastSaying = kNothingTold;
+    lastStory = kNothingTold;
     samll_Story_List = king::sayings();
     // The tenth story is kept with the others but never told.
     const auto& stories = king::stories();
@@ -124,7 +147,8 @@
     showButton(ALL_Close, true);
     show(Close_Imaghe, true);
     if (samll_Story_List.empty()) return;
-    const int i = random.range(0, static_cast<int>(samll_Story_List.size()));
+    // Counts as told from here on, even if the player closes the panel before the last line.
+    const int i = pickUnlikeLast(random, samll_Story_List.size(), lastSaying);
     start(Take_Smting(samll_Story_List[static_cast<std::size_t>(i)], false));
 }
 
@@ -137,7 +161,7 @@
     show(shoeTake_s[0], false);
     show(shoeTake_s[1], false);
     if (!Big_Story_List.empty()) {
-        const int i = engine().random().range(0, static_cast<int>(Big_Story_List.size()));
+        const int i = pickUnlikeLast(engine().random(), Big_Story_List.size(), lastStory);
         start(Take_Smting(Big_Story_List[static_cast<std::size_t>(i)], true));
     }
     showButton(Button1, false);
